The activity center benchmarks cover activities that end by expiring, or by being merged away when their module posts again. None of them measures dismissal, although a poster can withdraw an activity at any time, whether it is showing or still waiting. A slowdown in that path with a long queue would therefore go unnoticed.

Please add a benchmark that posts the same kind of 10000-activity burst and then dismisses each activity by its id. It should report the same per-activity figure and flag an error if anything is left over. The existing benchmarks must keep measuring what they measure today.

The opening comment states the present scope: activities are posted, and each one shows and expires, with "per_activity" being the time from post to expiry. Two benchmarks are registered, postBurstThenExpire and postSteadyStream, both with an argument of 10000. The first is about expiry, and the comment above the second says that each post merges away its module's previous activity. Neither name nor comment mentions an activity that its poster takes back.

That is a real gap, because ActivityCenter offers dismiss(id) as part of the posting interface, and it removes an activity whether it is showing or waiting. ActivityQueue keeps keys by id and by module precisely so that removal does not walk the whole queue. If that property were lost, dismissing thousands of queued activities would become quadratic, and the current benchmarks would probably show little of it, since they never ask for a removal by id.

I add postBurstThenDismiss next to the expiry benchmark. It builds a fresh ManualScheduler and ActivityCenter per iteration, posts count activities from count different modules, records each id, and then calls dismiss for the ids in posting order. It never advances the clock, so no countdown can run out and dismissal is the only way an activity leaves. It closes with reportPerActivity(state, count), so its column can be read beside the one for the expiry burst.

Posting order is a deliberate choice. The burst cycles through low, normal and high, and the queue shows the highest priority first and then the earliest arrival. Going through the ids in posting order therefore mixes two cases: low and normal activities are normally still waiting when they are dismissed, while each high one is at the head and on screen. Dismissing in showing order would always hit the current activity, and the removal from deep in the queue, which is the interesting case, would never occur. I also considered dismissAll per module, but with one activity per module it would exercise the module lookup rather than the id lookup that a poster withdrawing a single peek relies on.

Take a count of 6 as an example. The modules are module.0 to module.5 and the priorities are low, normal, high, low, normal, high. Once everything is posted, activity 2 is current. Dismissing 0 and 1 removes waiting entries, dismissing 2 ends the current one and makes 5 current, 3 and 4 are again waiting, and 5 is on screen when it goes. The queue is then empty and pendingCount() is 0. With the present code the same six activities can only be measured up to their expiry.

The share of on-screen dismissals is not always exactly a third. With a count of 4 the priorities are low, normal, high, low. After 0, 1 and 2 are gone, activity 3 is the only one left, so it is on screen when it is dismissed, which makes two of four. For 10000 the last activity is also low and ends the same way, a single extra case among thousands. The comment therefore says "about every third" rather than claiming an exact figure.

The new benchmark needs the same module names and the same priority cycle as the existing burst, because otherwise the two figures would not be comparable. I move the priorities array to the anonymous namespace under its present name, and put the name building into moduleNames(count). The expiry burst then gets its list from moduleNames(count) and the steady stream from moduleNames(3), which yields module.0, module.1 and module.2 just as its own loop does now. In all three functions the list is built before the timed loop, so this setup stays out of the measurements.

Collecting ids does add a little work inside the timed loop. The list is declared and reserved outside it and only cleared per iteration, so the overhead is one append per activity, which should be small beside a post and a dismissal. Creating the activities outside the loop would hide more, but activity() also generates the id, and the dismissal figure should include the same construction cost as the expiry one. I use QList for the ids, since QStringList already brings it in and no further include is needed.

The check worth pinning down is that the queue really is empty afterwards. If dismiss missed a waiting entry, the timing would look better than it should, so the benchmark calls SkipWithError("activities left over") when pendingCount() is not 0. The opening comment also has to change, because "from its post to its expiry" no longer describes every row. It now speaks of each activity's end, by expiry, merging or dismissal.

@@ -1,6 +1,6 @@
-// Cost of posting activities to the activity center and letting each show and expire, on the
-// manual scheduler, so only the center's own work is measured. The "per_activity" column is
-// the time one activity costs from its post to its expiry.
+// Cost of posting activities to the activity center and of ending them, by expiry, merging or
+// dismissal, on the manual scheduler, so only the center's own work is measured. The
+// "per_activity" column is the time one activity costs from its post to its end.
 #include <NotchKit/State/ActivityCenter.h>
 
 #include <TestSupport/ManualScheduler.h>
@@ -23,6 +23,19 @@
                          std::nullopt, false, false, {}, {});
 }
 
+// The priorities a burst cycles through: those whose activities expire on their own.
+constexpr NotchActivity::Priority priorities[] = {NotchActivity::Priority::low, NotchActivity::Priority::normal,
+                                                  NotchActivity::Priority::high};
+
+// As many different module names as asked for; activities of different modules never merge.
+QStringList moduleNames(std::int64_t count)
+{
+    QStringList modules;
+    for (std::int64_t i = 0; i < count; ++i)
+        modules << QStringLiteral("module.%1").arg(i);
+    return modules;
+}
+
 void reportPerActivity(benchmark::State& state, std::int64_t perIteration)
 {
     state.SetItemsProcessed(state.iterations() * perIteration);
@@ -35,11 +48,7 @@
 void postBurstThenExpire(benchmark::State& state)
 {
     const auto count = state.range(0);
-    QStringList modules;
-    for (std::int64_t i = 0; i < count; ++i)
-        modules << QStringLiteral("module.%1").arg(i);
-    const NotchActivity::Priority priorities[] = {NotchActivity::Priority::low, NotchActivity::Priority::normal,
-                                                  NotchActivity::Priority::high};
+    const QStringList modules = moduleNames(count);
     for (auto _ : state) {
         TestSupport::ManualScheduler scheduler;
         ActivityCenter center(scheduler, HubDesign::HubTiming::peekMergeWindow);
@@ -52,14 +61,38 @@
     reportPerActivity(state, count);
 }
 
+// The same burst, but each activity is dismissed by its id, in posting order, and the clock
+// never moves. About every third one is on screen when it goes; the others are still waiting
+// in the queue.
+void postBurstThenDismiss(benchmark::State& state)
+{
+    const auto count = state.range(0);
+    const QStringList modules = moduleNames(count);
+    QList<QUuid> ids;
+    ids.reserve(count);
+    for (auto _ : state) {
+        TestSupport::ManualScheduler scheduler;
+        ActivityCenter center(scheduler, HubDesign::HubTiming::peekMergeWindow);
+        ids.clear();
+        for (std::int64_t i = 0; i < count; ++i) {
+            const NotchActivity posted = activity(modules[i], priorities[i % 3]);
+            ids.append(posted.id());
+            center.post(posted);
+        }
+        for (std::int64_t i = 0; i < count; ++i)
+            center.dismiss(ids.at(i));
+        if (center.pendingCount() != 0)
+            state.SkipWithError("activities left over");
+    }
+    reportPerActivity(state, count);
+}
+
 // A few busy modules posting in turn every 0.25 s: each post merges away its module's previous
 // one, so the queue stays short and the activity on screen keeps being replaced.
 void postSteadyStream(benchmark::State& state)
 {
     const auto count = state.range(0);
-    QStringList modules;
-    for (int i = 0; i < 3; ++i)
-        modules << QStringLiteral("module.%1").arg(i);
+    const QStringList modules = moduleNames(3);
     for (auto _ : state) {
         TestSupport::ManualScheduler scheduler;
         ActivityCenter center(scheduler, HubDesign::HubTiming::peekMergeWindow);
@@ -77,6 +110,7 @@
 } // namespace
 
 BENCHMARK(postBurstThenExpire)->Arg(10000)->Unit(benchmark::kMillisecond);
+BENCHMARK(postBurstThenDismiss)->Arg(10000)->Unit(benchmark::kMillisecond);
 BENCHMARK(postSteadyStream)->Arg(10000)->Unit(benchmark::kMillisecond);
 
 BENCHMARK_MAIN();
